`paintCheck` is hard to follow because the pixel comparison is written out inside it, among the steps that compose and repaint the screen. The comparison also repeats by hand the half-open containment test that `ws::Rect` already offers. `restProblem` asks twice in a row whether the stage exists, and `paintCheckReadout` spells out the path to the box for every edge. Please simplify these three functions so that the check reads as its few steps. Results must stay as they are: the same reasons, the same stale count and box, the same readout text, and screens kept in the same cases.

`paintCheck` has one job that can be said in a sentence: take the screen as it is, have the windows paint themselves whole, take the screen again and compare. The present body does not read that way. After the second `compose()` come a size test, a fetch of the exempt regions and a double loop over rows and columns. Inside that loop is a third loop over the regions with a `skip` flag. Only then does the function decide whether to call `keepScreens`. The sequence that matters is buried under pixel arithmetic.

The innermost part is the clearest awkwardness. For each differing pixel the code folds `skip = skip || (x >= r.left && x < r.right && y >= r.top && y < r.bottom)` over the exempt regions. `ws::Rect::contains(x, y)` is exactly that test, with the left and top edges inside and the right and bottom edges outside. The flag loop is an any-of query, so `std::any_of` with a small lambda calling `contains` says the same thing without a mutable variable. That needs `<algorithm>` among the standard includes.

I move the comparison into a helper, `compareScreens`, placed right after `exemptRegions`, whose result it uses. It takes the shown and the repainted surface and returns a `PaintCheck`, so the count and the box are built in one place. I prefer this to tidying the loop where it stands, because `paintCheck` would still mix two levels of detail. I also leave the window loop in `paintCheck`: it is short, its comment explains the bottom-first order, and it is one of the steps the reader should see there.

The size mismatch needs care. Today, when the two surfaces hold different numbers of pixels, the function sets `stale` to the earlier pixel count and `box` to the bounds of the later surface, and returns before it reaches `keepScreens`. If I put that case inside the helper, the caller would see a positive `stale` and go on to keep the screens, which it does not do now. So the mismatch stays in `paintCheck` as an early return, and the helper's comment states that both screens have the same number of pixels.

Inside the helper I keep the way the earlier row is addressed: the start of the earlier data plus `y` times the width of the later surface. Calling `row(y)` on the earlier surface looks neater, but it would use that surface's own width. The guard compares pixel counts, not widths, so two surfaces of equal area and different shape pass it. A screen probably never changes shape during a repaint, but a refactoring should not bring in a new way to read past the end of the data.

As an example, suppose the surfaces differ only at (7, 2) and (3, 4), with no exempt regions. The present loop reaches row 2 first, counts one and sets the box to {7, 2, 8, 3}. At row 4 it counts a second pixel and unites with {3, 4, 4, 5}, which gives a `stale` of 2 and the box {3, 2, 8, 5}. The new helper visits the pixels in the same order and makes the same `unite` calls, so it ends with the same count and the same box.

The exempt regions are an empty list at present, so `std::any_of` gives false for every pixel, just as `skip` stays false today. If a region such as {0, 0, 4, 5} were named later, the pixel at (3, 4) would be left out under both forms, while one at (4, 4) would still count because the right edge is outside. The pixel comparison also stays first in the condition, so the regions are consulted only for pixels that differ.

With the comparison gone from `paintCheck`, the separate `before` reference to the pixel vector has little use left. I drop it and give the name `before` to the surface itself, which then pairs with `after`. It remains a `ws::Surface` held by value. This matters because `compose()` returns a reference to the screen's framebuffer, so a reference kept from the first call would show the repainted pixels and the check would always find nothing.

In `restProblem` two consecutive conditions begin with `exists(c.stage)`. I nest them under one such test, the drag first and the field preview second. If the stage has both a drag and a preview, the reason is still "a drag on the stage is under way". If the stage does not exist, or exists and is at rest, control falls through to the timeline test as it does now. The script player depends on the empty string meaning rest, and that is unaffected.

`paintCheckReadout` has an if/else whose two branches assign the same key, and the longer branch repeats `check.box` four times. I set `j["box"]` to null first and overwrite it only when `check.stale` is not 0, through a short reference to the box. The key is already in the ordered object when it is overwritten, so it stays after `stale`. A clean check still gives {"stale":0,"box":null}, and the example above still gives {"stale":2,"box":{"left":3,"top":2,"right":8,"bottom":5}}.

No signature changes, so callers need nothing. A test can pin the behaviour through the public functions: the two readouts above as exact strings, and a screen with a few pixels deliberately drawn over a window, where `paintCheck` must report their number and bounding rectangle. A second `paintCheck` straight after should report 0, provided the windows paint the same picture each time. The drag-before-preview order in `restProblem` is also worth a case, since the nesting must preserve it.

@@ -1,5 +1,6 @@
 #include "editor/script/paint_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +25,24 @@
 // named here must be named in docs/architecture.md with its reason.
 std::vector<ws::Rect> exemptRegions() { return {}; }
 
+// The pixels outside the exempt regions that differ between two screens with the same number of pixels.
+PaintCheck compareScreens(const ws::Surface& shown, const ws::Surface& repainted) {
+  const std::vector<ws::Rect> exempt = exemptRegions();
+  const int width = repainted.width();
+  PaintCheck check;
+  for (int y = 0; y < repainted.height(); ++y) {
+    const uint32_t* row = repainted.row(y);
+    const uint32_t* old = shown.data().data() + size_t(y) * size_t(width);
+    for (int x = 0; x < width; ++x) {
+      const auto covers = [x, y](const ws::Rect& r) { return r.contains(x, y); };
+      if (row[x] == old[x] || std::any_of(exempt.begin(), exempt.end(), covers)) continue;
+      ++check.stale;
+      check.box = check.box.unite({x, y, x + 1, y + 1});
+    }
+  }
+  return check;
+}
+
 // A stale screen that a replay does not bring back (it came from timing, or from a state the replay
 // does not reach) can still be looked at: with KESTRELMOVE_PAINT_CHECK_SHOTS naming a folder, each
 // failed check leaves the screen as it was and as the full repaint drew it there.
@@ -44,9 +63,10 @@
   if (ws::screen().menuOpen()) return "a menu is open";
   // A press shows the picture's outline inverted until its release, whether or not it took hold.
   if (ws::screen().capture()) return "a mouse button is held";
-  if (exists(c.stage) && (c.stage->dragMode != StageView::kDragNone || c.stage->sliderDrag))
-    return "a drag on the stage is under way";
-  if (exists(c.stage) && c.stage->fieldPreviewShown) return "a field preview stands on the stage";
+  if (exists(c.stage)) {
+    if (c.stage->dragMode != StageView::kDragNone || c.stage->sliderDrag) return "a drag on the stage is under way";
+    if (c.stage->fieldPreviewShown) return "a field preview stands on the stage";
+  }
   if (exists(c.timeline) && (c.timeline->hitKeyIndex >= 0 || c.timeline->scrubbing))
     return "a drag on the timeline is under way";
   return {};
@@ -54,8 +74,7 @@
 
 PaintCheck paintCheck() {
   ws::Screen& s = ws::screen();
-  const ws::Surface beforeScreen = s.compose();
-  const std::vector<uint32_t>& before = beforeScreen.data();
+  const ws::Surface before = s.compose();
   EditorContext& c = editorContext();
   const Window* windows[] = {c.editor, c.stage, c.timeline};
   // Bottom first, as the window system would send the paints of a whole screen invalidated at once.
@@ -66,37 +85,18 @@
         s.updateWindow(h);
       }
   const ws::Surface& after = s.compose();
-  PaintCheck check;
-  if (after.data().size() != before.size()) {
-    check.stale = long(before.size());
-    check.box = after.bounds();
-    return check;
-  }
-  const std::vector<ws::Rect> exempt = exemptRegions();
-  const int width = after.width();
-  for (int y = 0; y < after.height(); ++y) {
-    const uint32_t* row = after.row(y);
-    const uint32_t* old = before.data() + size_t(y) * size_t(width);
-    for (int x = 0; x < width; ++x) {
-      if (row[x] == old[x]) continue;
-      bool skip = false;
-      for (const ws::Rect& r : exempt) skip = skip || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-      if (skip) continue;
-      ++check.stale;
-      check.box = check.box.unite({x, y, x + 1, y + 1});
-    }
-  }
-  if (check.stale > 0) keepScreens(beforeScreen, after);
+  // Screens of different sizes have no pixels to pair: the whole screen counts as stale.
+  if (after.data().size() != before.data().size()) return {long(before.data().size()), after.bounds()};
+  const PaintCheck check = compareScreens(before, after);
+  if (check.stale > 0) keepScreens(before, after);
   return check;
 }
 
 std::string paintCheckReadout(const PaintCheck& check) {
   nlohmann::ordered_json j;
   j["stale"] = check.stale;
-  if (check.stale == 0) {
-    j["box"] = nullptr;
-  } else {
-    j["box"] = {{"left", check.box.left}, {"top", check.box.top}, {"right", check.box.right}, {"bottom", check.box.bottom}};
-  }
+  const ws::Rect& b = check.box;
+  j["box"] = nullptr;
+  if (check.stale != 0) j["box"] = {{"left", b.left}, {"top", b.top}, {"right", b.right}, {"bottom", b.bottom}};
   return j.dump();
 }
